PageScriptsWriter opens page.html directly, so the page from an earlier run is already gone before the new one has been written. If the write then fails, for example because the disk is full, the program returns 1 but leaves an empty or cut-off page.html, which the browser test can still load. A failed run should leave the earlier page.html exactly as it was, or no page.html if there was none. A successful run should still produce the same bytes under the same name, and the exit codes should keep their meaning.

At its end, main opens `page.html` in the given folder with a `std::ofstream` in binary mode, streams the whole string into it, closes it, and returns 0 or 1 according to the stream state. The check after `close` is right as far as it goes, because a failure in the last flush does reach the exit code. What it cannot do is undo what has already happened to the file.

The cause is the open itself. A `std::ofstream` opened for output without the append flag truncates an existing file, so the earlier page is lost at that moment, before a single byte of the new one is safe. Any failure after that point leaves whatever had reached the disk under the name the browser test loads. A process killed between the open and the close has the same effect, and then there is not even an exit code 1 from this program.

A cut-off page is worse than a missing one for this particular file. The header comment says that the page carries the page routines first and the question scripts after them, so a page that breaks off in the middle may still load and define some functions but not others. The browser test would then fail on a missing function or element, which points at the script builders instead of at the failed write.

Take a run with the folder `out`, where `out/page.html` exists from an earlier run, and suppose that the disk has room for only 4096 more bytes of a longer page. Under the present lines the old page is truncated, about 4096 bytes of the new one land in `out/page.html`, the stream goes into an error state, and the result is 1. The closing `</body></html>` is missing from the file, and the earlier page cannot be recovered.

The remedy is to write the page under a second name and give it the real name only when it is complete. With the same input, the bytes go to `out/page.html.part`, the write fails, that file is removed, and the result is again 1, while `out/page.html` still holds the earlier page. When the write succeeds, `out/page.html.part` is renamed to `out/page.html` and the result is 0. The content is the same string written in binary mode, so the line ends stay as they are.

A simpler idea is to keep writing to `page.html` and delete it when the stream reports an error. That would avoid the cut-off page, but it would still destroy the earlier one, and it would do nothing for a process that is killed before it reaches the deletion. Writing under another name covers both situations, because `page.html` is not touched until the complete replacement exists. A killed run can leave a `.part` file behind, but the next run simply truncates and reuses it.

For the rename I prefer `std::filesystem::rename` to `std::rename` from `<cstdio>`. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails in that case. The existing comment about text mode shows that Windows matters here, and a second run into the same folder is the normal case. The filesystem version is specified to replace an existing file. It needs C++17, which the program already uses, since `Commun/StringList.h` includes `<string_view>`.

The second name has to be in the same folder as the first. A rename cannot move a file between file systems, so a system temporary directory could make it fail on machines where the output folder is on another volume. I also build both paths by joining the folder and the name with a slash, as the present code does, rather than with the path operator. For an empty argument the operator would give a relative name, whereas the present code gives `/page.html`, and this change has no reason to alter that.

The failures need slightly different handling. If the partial file cannot be opened, as with a folder that does not exist, nothing was created, so the function returns false without removing anything. If writing or closing fails, the partial file is closed and then removed. If the rename fails, for instance because `page.html` is a directory, the complete partial file is removed as well. I use the `std::error_code` overloads throughout, so that such an error ends in exit code 1 and not in an uncaught exception. An error during the removal is ignored, because the run has already failed.

Two consequences of replacing rather than overwriting deserve a mention. The folder itself must now be writable, where today a writable `page.html` in a folder that is otherwise read-only is enough. And if `page.html` is a symbolic link, the link is replaced instead of its target being written. Neither probably occurs in a test output folder, but whoever sets up the build should know about them.

The comments have to follow the behaviour. The header comment should say that the page takes its name only when it is complete, and the comment on main should say that 1 also covers a page that could not be put in place. The existing explanations of binary mode and of testing the stream after `close` remain true, so they move with the code they describe.

A test should run the program twice into one folder and check that the second run returns 0, that `page.html` is complete and that no `page.html.part` remains. A failure is easy to provoke without filling a disk: create a directory named `page.html` in the folder, and expect 1, the directory still in place and no partial file. Blocking the open of `page.html.part` with a directory of that name, next to an existing `page.html`, should return 1 and leave the existing page byte for byte the same.

@@ -3,16 +3,28 @@
 // single-choice and a multiple-choice question and the layout-growth script.
 //
 //     PageScriptsWriter <folder>   writes <folder>/page.html
+//
+// The page is written under a second name in the same folder and takes the name page.html only
+// when it is complete. A run that fails leaves the page.html of an earlier run as it was, so the
+// browser test never gets a page that breaks off in the middle.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "styling/HtmlScriptsUtil.h"
 
 using namespace oxbrow;
 
 namespace {
+
+// The name that the browser test loads, and the name that the page has while it is being written.
+// Both files are in the folder given on the command line, because a rename cannot move a file from
+// one file system to another.
+const char* const PageName = "page.html";
+const char* const PartialPageName = "page.html.part";
 
 // Ends inside an open script element, so that main can append the routines directly after it. It
 // supplies the globals they work with, and a RefreshFields that only records its argument. The
@@ -96,9 +108,56 @@
 <input type="text" id="Id_5_1" value="">
 )HTML";
 
+// Removes the partial page of a run that has failed. The result of the run is settled by then, so
+// an error in the removal is ignored.
+void RemovePartialPage(const std::string& partialPath) {
+    std::error_code ignored;
+    std::filesystem::remove(partialPath, ignored);
+}
+
+// Writes the page to partialPath and returns whether all of it was written. The file is removed
+// again when it could be opened but not completed.
+bool WritePartialPage(const std::string& partialPath, const std::string& page) {
+    // Binary mode keeps the line ends as they are in the string; text mode on Windows would turn
+    // each LF into CR LF. The folder must already exist, since opening a stream does not create
+    // it.
+    std::ofstream out(partialPath, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out << page;
+    // Closing flushes the buffer, and a failure there sets the stream's error state. Testing the
+    // stream only afterwards lets the result cover that last write too.
+    out.close();
+    if (!out) {
+        RemovePartialPage(partialPath);
+        return false;
+    }
+    return true;
+}
+
+// Puts the page into the folder under PageName and returns whether that succeeded. An existing
+// page is replaced only by a complete one; on failure it is left alone.
+bool PublishPage(const std::string& folder, const std::string& page) {
+    const std::string partialPath = folder + "/" + PartialPageName;
+    const std::string pagePath = folder + "/" + PageName;
+    if (!WritePartialPage(partialPath, page)) {
+        return false;
+    }
+    // Unlike std::rename on Windows, this one replaces a file that already has the new name.
+    std::error_code error;
+    std::filesystem::rename(partialPath, pagePath, error);
+    if (error) {
+        RemovePartialPage(partialPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 when no folder is given, 1 when the page could not be written and 0 on success.
+// Returns 2 when no folder is given, 1 when the page could not be written or not be given its
+// final name, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: PageScriptsWriter <folder>\n";
@@ -150,13 +209,5 @@
     page += Body;
     page += "</body></html>\r\n";
 
-    // Binary mode keeps the line ends as they are in the string; text mode on Windows would turn
-    // each LF into CR LF. The folder must already exist, since opening a stream does not create
-    // it.
-    std::ofstream out(std::string(argv[1]) + "/page.html", std::ios::binary);
-    out << page;
-    // Closing flushes the buffer, and a failure there sets the stream's error state. Testing the
-    // stream only afterwards lets the exit code cover that last write too.
-    out.close();
-    return out ? 0 : 1;
-}
+    return PublishPage(argv[1], page) ? 0 : 1;
+}
